When an isochronous URB ends without the device having run it, because it is discarded, stalled or cut off by the device leaving, the emulated usbfs node reports it badly. Its packet records can look like successful empty packets. The frames it was scheduled in also stay reserved, so the next URB on that endpoint starts late, and later still after each such URB. Such packets should come back as not transferred, with the status the kernel uses for that, and unused frames should be free again. Otherwise tests of cancelled or recovering streams see results and delays that no real device gives.

An isochronous URB carries more results than a bulk or control URB. Besides status and actual_length it has an error_count and one usbdevfs_iso_packet_desc per packet, each with its own status and actual_length. The emulation also gives it a place in time: Submit stores a startFrame and advances nextIsoFrame_ for the endpoint past the last packet. Both need care when the URB ends without having been run.

The packet records are the first half of the problem. Discard sets status to -ENOENT and actual_length to 0 and moves the URB to done_. EndAllLocked does the same with the status it is given, and the stall fault in Attempt sets only -EPIPE. None of the three touches iso_frame_desc or error_count, so the client gets back whatever it submitted there. A client that zeroed its records reads status 0 for each packet, which means a successful packet of zero bytes.

The path where the device itself refuses the transfer has a similar flaw. Attempt copies actualLength into each record and writes -EPROTO only where the packet's error flag is set, whatever the overall outcome is. The default Isochronous of SimUsbDevice returns Stall without touching the packets, and a UsbIsoPacket starts without an error. The URB then ends with -EPIPE while all its packets claim success.

The second half is the schedule. Submit starts a URB at the endpoint's next free frame if that is still ahead, otherwise at the current frame, and then moves next past the new URB. When a URB is discarded or stalled early, next does not move back, because none of those places updates nextIsoFrame_. The frames stay reserved for a transfer that no longer exists.

Take three URBs of 8 packets submitted at frame 100. They start at 100, 108 and 116, and next becomes 124. If the client discards all three at frame 103 and submits a new one straight away, the present code starts it at 124, and it cannot finish before frame 132. With the reservation released it starts at 103 and can finish at 111.

The stall fault makes this worse, because a stalled URB ends as soon as it is attempted. A client that resubmits on every completion adds 8 frames to next each time, although hardly any time passes. Twenty such URBs from frame 100 push next to 260, so after SetStall(false) the first good transfer waits roughly 160 ms for no reason. In the new code each of those URBs hands its frames back when it ends, and the stream resumes at the current frame.

For the records I want one function on Urb, EndUnrun, that ends a URB the device has not run. It sets the status and a zero actual_length, and for an isochronous URB it also sets error_count to 0 and gives each packet a zero length and -EXDEV. That is the value the kernel's USB core puts into a packet before the host controller gets to it, so it is what a client of real usbfs can expect to find there. Discard, EndAllLocked, the stall fault and a refused isochronous transfer can then all share it.

The type check inside EndUnrun matters. Only an isochronous URB has packet records behind it, and number_of_packets has a meaning as a count only for that type. For control, bulk and interrupt URBs the function writes exactly the two fields that are written today, so their results stay the same.

For the schedule I considered subtracting the ended URB's packets from next, or moving next back only when the ended URB is the last one. Neither is right in general. Discarding the first of two queued URBs must not pull next into the frames of the second, and discarding in forward order would leave the earlier frames reserved. Rebuilding the schedule from the URBs that still wait has no such cases: IsoSchedule walks waiting_ and keeps the end frame of the last isochronous URB per endpoint. waiting_ is in submission order, so the last one ends latest, even when the frame counter wraps.

An endpoint with nothing waiting gets no entry in that map. Submit then reads a fresh 0 through operator[], just as it does for an endpoint's first URB, and picks the current frame. The queue is short and this is test code, so rebuilding the map at the end of each RetryWaitingLocked costs nothing that matters. It also covers URBs ended by the stall fault, since those leave waiting_ in that loop.

Normal streaming keeps its timing. A URB that the device runs leaves waiting_ only once its last frame has passed, so its end frame is no longer ahead and dropping it changes no later start. If a following URB still waits, its end frame remains the next free one, as now. The end frame is needed in Submit, in the completion check and in the rebuild, so I compute it in one place, EndFrame.

OnVanished needs the same treatment. It erases the waiting URBs of a client whose descriptor has closed, and the next client to open the node should not inherit that client's frames. Another client's isochronous URBs stay in waiting_ and therefore keep their place in the rebuilt schedule. EndAllLocked empties waiting_ completely, so there the schedule can simply be cleared.

One visible difference deserves a mention. If a simulated device fills in some packets and then returns Stall or Gone, the client receives those lengths today, though the URB's actual_length is already 0. Afterwards each of its packets reads as not transferred, which agrees with the URB's own status. start_frame is still written for such a URB, because its frames have passed by then. Any test that expects status 0 in the packets of a failed isochronous URB would have to be checked, but I think that is unlikely.

Tests should pin down both halves. One should discard a queued isochronous URB whose records held other values and expect -ENOENT on the URB, with -EXDEV, zero lengths and a zero error_count behind it. Another should stall several URBs, lift the stall, and check that the next URB's start_frame lies close to the current frame instead of after all the stalled ones. A third should discard the first of two waiting URBs and check that a new one still starts after the second.

@@ -100,6 +100,44 @@
     // Empty when there is no buffer, so a control URB without one fails Submit's 8-byte check.
     if (buffer.data == nullptr) return {};
     return {buffer.data->data, static_cast<std::size_t>(buffer.data->data_len)};
+  }
+
+  bool IsIsochronous() const { return Get()->type == USBDEVFS_URB_TYPE_ISO; }
+
+  // Isochronous: the frame after the last packet. For example, start 100 with 8 packets gives
+  // 108.
+  std::uint32_t EndFrame() const {
+    return startFrame + static_cast<std::uint32_t>(Get()->number_of_packets);
+  }
+
+  // Ends an URB that the device has not run, with the given status and no data. The packets of an
+  // isochronous URB read as the kernel leaves those that were never transferred: -EXDEV and no
+  // bytes. Whatever the client had in those records before is overwritten.
+  void EndUnrun(int status) {
+    usbdevfs_urb* u = Get();
+    u->status = status;
+    u->actual_length = 0;
+    // Only an isochronous URB has packet records behind it.
+    if (!IsIsochronous()) return;
+    // Counts packets that ran and failed; none of these ran.
+    u->error_count = 0;
+    for (int i = 0; i < u->number_of_packets; ++i) {
+      u->iso_frame_desc[i].actual_length = 0;
+      u->iso_frame_desc[i].status = -EXDEV;
+    }
+  }
+
+  // The next free frame of every endpoint that has isochronous URBs in `waiting`. An URB holds its
+  // frames only while it waits, so this is taken again whenever URBs leave the queue. The queue is
+  // in submission order, so an endpoint's last URB is the one that ends latest. For example, URBs
+  // at 100 and 108 with 8 packets each give 116, and 108 once the second has been discarded.
+  static std::map<std::uint8_t, std::uint32_t> IsoSchedule(
+      const std::deque<std::unique_ptr<Urb>>& waiting) {
+    std::map<std::uint8_t, std::uint32_t> next;
+    for (const auto& urb : waiting) {
+      if (urb->IsIsochronous()) next[urb->Get()->endpoint] = urb->EndFrame();
+    }
+    return next;
   }
 };
 
@@ -239,6 +277,8 @@
   auto ofClient = [client](const std::unique_ptr<Urb>& urb) { return urb->client == client; };
   std::erase_if(device->waiting_, ofClient);
   std::erase_if(device->done_, ofClient);
+  // The next client does not wait for the frames of this one's isochronous URBs.
+  device->nextIsoFrame_ = Urb::IsoSchedule(device->waiting_);
   device->claimed_.clear();
 }
 
@@ -358,9 +398,10 @@
       std::uint32_t& next = nextIsoFrame_[u->endpoint];
       // The signed difference survives wrap-around. The URB starts at the endpoint's next free
       // frame if that is still ahead, otherwise now. For example, now 100 and next 96 give start
-      // 100, while next 104 gives 104, and with 8 packets next becomes 112.
+      // 100, while next 104 gives 104, and with 8 packets next becomes 112. The frames are free
+      // again if the URB ends before they have passed.
       urb->startFrame = static_cast<std::int32_t>(next - now) > 0 ? next : now;
-      next = urb->startFrame + static_cast<std::uint32_t>(u->number_of_packets);
+      next = urb->EndFrame();
       break;
     }
     default:
@@ -383,7 +424,7 @@
   usbdevfs_urb* u = urb.Get();
   std::span<std::uint8_t> bytes = urb.Bytes();
   if (faults_.stall) {
-    u->status = -EPIPE;
+    urb.EndUnrun(-EPIPE);
     return true;
   }
   vantrel::sim::UsbTransferOutcome outcome;
@@ -408,8 +449,7 @@
       const int count = u->number_of_packets;
       // Not done until the frame after its last packet. Start 100 with 8 packets waits until
       // FrameNumber reaches 108.
-      if (static_cast<std::int32_t>(FrameNumber() - (urb.startFrame + std::uint32_t(count))) < 0)
-        return false;
+      if (static_cast<std::int32_t>(FrameNumber() - urb.EndFrame()) < 0) return false;
       std::vector<vantrel::sim::UsbIsoPacket> packets;
       std::uint32_t offset = 0;
       for (int i = 0; i < count; ++i) {
@@ -426,6 +466,13 @@
       }
       outcome = device_->Isochronous(u->endpoint, bytes, packets, urb.startFrame);
       if (outcome.outcome == vantrel::sim::UsbOutcome::Nak) return false;
+      u->start_frame = static_cast<int>(urb.startFrame);
+      // A device that refuses the transfer or has left ran none of its packets, so none of them
+      // may read as a successful empty one.
+      if (outcome.outcome != vantrel::sim::UsbOutcome::Ack) {
+        urb.EndUnrun(StatusOf(outcome.outcome));
+        return true;
+      }
       int moved = 0, errors = 0;
       for (int i = 0; i < count; ++i) {
         u->iso_frame_desc[i].actual_length = packets[std::size_t(i)].actualLength;
@@ -433,11 +480,10 @@
         moved += int(packets[std::size_t(i)].actualLength);
         errors += packets[std::size_t(i)].error ? 1 : 0;
       }
-      u->start_frame = static_cast<int>(urb.startFrame);
+      // Single packets may have failed; the URB as a whole still succeeded.
       u->error_count = errors;
-      u->status = StatusOf(outcome.outcome);
-      // The packet lengths are summed into actual_length only when the whole URB succeeded.
-      u->actual_length = u->status == 0 ? moved : 0;
+      u->status = 0;
+      u->actual_length = moved;
       return true;
     }
     default:
@@ -466,16 +512,20 @@
       ++it;
     }
   }
+  // An isochronous URB that the stall fault ended early gives its frames back. One that ran has
+  // no frames ahead any more, so leaving it out changes no later start.
+  nextIsoFrame_ = Urb::IsoSchedule(waiting_);
 }
 
 // Every waiting URB ends with the given status and no data, in its order, ready to be reaped.
 void UsbfsDevice::EndAllLocked(int status) {
   for (auto& urb : waiting_) {
-    urb->Get()->status = status;
-    urb->Get()->actual_length = 0;
+    urb->EndUnrun(status);
     done_.push_back(std::move(urb));
   }
   waiting_.clear();
+  // Nothing waits, so no frame is taken.
+  nextIsoFrame_.clear();
 }
 
 UsbfsDevice::Answer UsbfsDevice::Reap(UMockdevIoctlClient* client) {
@@ -512,10 +562,12 @@
   // A URB that is already done, or was not submitted by this client, gives EINVAL. A discarded URB
   // is reaped later with ENOENT.
   if (it == waiting_.end()) return {-1, EINVAL};
-  (*it)->Get()->status = -ENOENT;
-  (*it)->Get()->actual_length = 0;
+  (*it)->EndUnrun(-ENOENT);
   done_.push_back(std::move(*it));
   waiting_.erase(it);
+  // The frames of a discarded isochronous URB are free for the next one, unless URBs that still
+  // wait on the endpoint come after them.
+  nextIsoFrame_ = Urb::IsoSchedule(waiting_);
   ++discarded_;
   return {};
 }
